The 512-point transforms in the spectral vocoder spend avoidable time moving lanes around. The first forward stages and the last inverse stages load and store whole vectors in the wrong order and then shuffle their blocks into place. The twiddles for those stages are set one lane at a time on each call. The combined shape pass also patches the lane of bin 128 element by element. These transforms run on the audio thread, so please make this data movement cheaper. Every result must stay bit for bit the same on each instruction set.

The part of the transform I want to improve is not arithmetic. `loadBlocks` and `storeBlocks` exist only to arrange data: for the stages with half spans up to 8, vector j has to hold values 4j..4j+3 of each block of 16. With four lanes that is a plain load. With eight lanes, `loadBlocks` reads whole vectors, so each one holds two neighbouring groups of the same block, and then calls `lanes::transposeBlocks` to exchange halves between pairs of vectors. `storeBlocks` does the same exchange before it writes.

Those exchanges move 128-bit halves across a 256-bit vector. On x86 processors with AVX2 such a move normally competes for the same shuffle unit as the transposes inside the blocks, and on many Intel cores there is only one such unit for 256-bit shuffles. There are four exchange shuffles per call with eight lanes, because each of the two pairs needs two. The call is made for the real and the imaginary parts, on the way in and on the way out.

The exchange at load time can be avoided, because memory already holds the data in groups of four. I can load the group at `x + 4 * j` and the group at `x + 16 + 4 * j` as two `F4` values and join them with `__builtin_shufflevector`. A compiler can turn that into a 128-bit load followed by an insert from memory, which usually does not need the shuffle unit. The reverse holds for storing: the low half and the high half go out as two 128-bit stores, and an extract straight to memory is normally only a store.

Take eight lanes and a block pair where `x[n]` is n. At present the first two vectors are loaded as 0..7 and 16..23, and `transposeBlocks` turns them into 0, 1, 2, 3, 16, 17, 18, 19 and 4, 5, 6, 7, 20, 21, 22, 23. With the joined load, vector 0 is built from the groups at 0 and 16 and vector 1 from the groups at 4 and 20. The contents are the same in the same lanes, so nothing that works on these vectors has to change.

The helper takes a base pointer and a step rather than two pointers. With four lanes there is no second group, and forming its address for the last block of the imaginary half would point beyond the end of the 512 values. Because `p + step` is written only in the eight-lane branch of the `if constexpr`, the four-lane version never computes it. With eight lanes each call consumes exactly 32 values, so the second group always lies inside the range that the present code reads.

The same helper suits `FirstTwiddles`. Its constructor uses `lanes::repeatBlock`, which fills the vector one element at a time from `p[i % 4]`. The vector layer itself notes, next to `broadcast`, that GCC tends to build lanes set from scalars one by one. Six such vectors are prepared each time the object is constructed, and that cost is spread over only a few iterations of a short transform. A step of 0 loads the same four twiddles into both blocks, so the values are unchanged and the work becomes a few 128-bit loads and joins. With four lanes it is a single load.

The third place is in `shapeLanes`. In the last iteration, where `k + W - 1` equals `kHalf / 2`, the highest lane of `b.re` and `b.im` is overwritten through subscripts with the matching lane of the mirror values. Reading one lane and inserting it into another vector may take several instructions, particularly in a 512-bit vector. What the code means is a blend of two vectors, so I express it as one `lanes::shuffle` whose index list picks the second vector's lane only in the last position.

With eight lanes that iteration is `k` = 121, since 121 + 7 is 128. Suppose the last lane of `b.re` holds 0.5 and the last lane of `b.mirrorRe` holds 0.25. The present assignment leaves 0.25 in both, and lanes 0 to 6 of `b.re` are untouched. The index list gives 0, 1, 2, 3, 4, 5, 6, 15, and index 15 is the last lane of the mirror vector, so the outcome is again 0.25 with the other seven lanes intact. The scaling that follows therefore sees identical inputs.

I considered going further in `shapeLanes` by merging the two gains into combined factors, which would save multiplications. That would change the rounding, and the class promises that `shape` gives the same bits as `forward`, scaling and `inverse` done separately. Everything I do here is a load, a store or a shuffle, so no value passes through a different operation. Negative zeros and NaN payloads should survive as well, since the lanes are only copied.

I also considered intrinsics for the insert and the extract. The file is written once for every width and also has to build where these x86 instructions do not exist, so the builtin on `F4` fits better. `__builtin_shufflevector` is already what the vector layer is built on. The new helpers handle four and eight lanes only, and a `static_assert` says so. That is enough because `InBlockLanes` already limits these stages to `F8`, but its comment should now mention this second reason for the limit.

One cost needs watching. Writing a 256-bit vector as two 128-bit stores can hurt if a wider load reads the same bytes before the stores have left the store buffer. The following forward pass probably starts at the front of the array, which was written long before, so I expect no stall. This is the point to confirm with a benchmark of `forward`, `inverse` and `shape` on both wide paths, since `storeBlocks` could return to whole-vector stores without affecting the loads.

The tests should pin down exact bits, not tolerances. For random input, `forward`, `inverse` and `shape` should agree by memory comparison on every path that `usePath` accepts, and `shape` should match the three separate steps. The gains should differ from bin to bin, with a distinctive value at 128, so that a wrong lane in the blend shows up. An input where every sample is different would expose two groups joined in the wrong order.

@@ -93,37 +93,53 @@
     r[3] = b2r - b3r, i[3] = b2i - b3i;
 }
 
+// The four values at p and, with eight lanes, the four at p + step in the second block of
+// lanes. Each block is a load of its own, so no whole vectors have to exchange halves
+// afterwards (on x86 the second load can insert its block directly from memory).
+template <class V>
+[[gnu::always_inline]] inline V loadJoined(const float* p, int step) {
+    static_assert(lanes::kWidth<V> <= 8);
+    if constexpr (lanes::kWidth<V> == 8) {
+        return __builtin_shufflevector(load<F4>(p), load<F4>(p + step), 0, 1, 2, 3, 4, 5, 6, 7);
+    } else {
+        return load<V>(p);
+    }
+}
+
+// The reverse: each block of four lanes is a store of its own.
+template <class V>
+[[gnu::always_inline]] inline void storeSplit(float* p, int step, const V& v) {
+    static_assert(lanes::kWidth<V> <= 8);
+    if constexpr (lanes::kWidth<V> == 8) {
+        store(p, __builtin_shufflevector(v, v, 0, 1, 2, 3));
+        store(p + step, __builtin_shufflevector(v, v, 4, 5, 6, 7));
+    } else {
+        store(p, v);
+    }
+}
+
 // Blocks of 16 values, a block per four lanes: vector j holds values 4j..4j+3 of each
-// block. The rows are loaded so that a transpose of their blocks of four lanes gives
-// that order (with four lanes, vector j is simply values 4j..4j+3).
+// block (with four lanes, simply values 4j..4j+3).
 template <class V>
 [[gnu::always_inline]] inline void loadBlocks(const float* x, V* r) {
-    constexpr int count = lanes::kWidth<V> / 4;
-    for (int g = 0; g < 4; g += count) {
-        for (int i = 0; i < count; ++i) r[g + i] = load<V>(x + 16 * i + 4 * g);
-        lanes::transposeBlocks(r + g);
-    }
-}
-
-template <class V>
-[[gnu::always_inline]] inline void storeBlocks(float* x, V* r) {
-    constexpr int count = lanes::kWidth<V> / 4;
-    for (int g = 0; g < 4; g += count) {
-        lanes::transposeBlocks(r + g);
-        for (int i = 0; i < count; ++i) store(x + 16 * i + 4 * g, r[g + i]);
-    }
+    for (int j = 0; j < 4; ++j) r[j] = loadJoined<V>(x + 4 * j, 16);
+}
+
+template <class V>
+[[gnu::always_inline]] inline void storeBlocks(float* x, const V* r) {
+    for (int j = 0; j < 4; ++j) storeSplit(x + 4 * j, 16, r[j]);
 }
 
 // Twiddles of half spans 4 and 8, repeated in every block of four lanes.
 template <class V>
 struct FirstTwiddles {
     explicit FirstTwiddles(const Tables& t)
-        : w4r(lanes::repeatBlock<V>(t.stageCos)),
-          w4i(lanes::repeatBlock<V>(t.stageSin)),
-          w8r0(lanes::repeatBlock<V>(t.stageCos + 4)),
-          w8i0(lanes::repeatBlock<V>(t.stageSin + 4)),
-          w8r1(lanes::repeatBlock<V>(t.stageCos + 8)),
-          w8i1(lanes::repeatBlock<V>(t.stageSin + 8)) {}
+        : w4r(loadJoined<V>(t.stageCos, 0)),
+          w4i(loadJoined<V>(t.stageSin, 0)),
+          w8r0(loadJoined<V>(t.stageCos + 4, 0)),
+          w8i0(loadJoined<V>(t.stageSin + 4, 0)),
+          w8r1(loadJoined<V>(t.stageCos + 8, 0)),
+          w8i1(loadJoined<V>(t.stageSin + 8, 0)) {}
     V w4r, w4i, w8r0, w8i0, w8r1, w8i1;
 };
 
@@ -179,8 +195,9 @@
     }
 }
 
-// The first (forward) and last (inverse) stages take at most eight lanes: their transposes
-// of sixteen lanes cost more shuffle work per value than eight-lane ones (about 5 % of
+// The first (forward) and last (inverse) stages take at most eight lanes, which is also
+// the most that loadJoined and storeSplit are written for: transposes of sixteen lanes
+// cost more shuffle work per value than eight-lane ones (about 5 % of
 // both transforms on AVX-512), while the wider stage pairs pay.
 template <class V>
 using InBlockLanes = std::conditional_t<(lanes::kWidth<V> > 8), F8, V>;
@@ -338,6 +355,12 @@
     inverseComplex<V>(t, x);
 }
 
+// The lanes of the first vector, except the last one, which is the second vector's.
+template <int W>
+struct LastLaneOfSecond {
+    static constexpr int at(int j) { return j == W - 1 ? W + j : j; }
+};
+
 // forward, scaling and inverse with the separation and the merge in one pass, the bins
 // never stored in between. Bins 0 and 256 are cleared, so the merge makes them 0. The
 // vector holding bin 128 takes for it what the separate passes leave in its places (the
@@ -351,8 +374,8 @@
     for (int k = 1; k <= kHalf / 2; k += W) {
         BinPair<V> b = separated<V>(t, x, k);
         if (k + W - 1 == kHalf / 2) {
-            b.re[W - 1] = b.mirrorRe[W - 1];
-            b.im[W - 1] = b.mirrorIm[W - 1];
+            b.re = lanes::shuffle<V, LastLaneOfSecond<W>>(b.re, b.mirrorRe);
+            b.im = lanes::shuffle<V, LastLaneOfSecond<W>>(b.im, b.mirrorIm);
         }
         const V scale = load<V>(gains + k);
         const V mirrorScale = lanes::reversed(load<V>(gains + kHalf - k - (W - 1)));
